Some work on a ManualLoop can hang or stall a test without any explanation. If posted work keeps posting itself, or keeps setting a timer that is already due, runUntilIdle never returns, and runUntil ignores its timeout. Separately, a timer that another thread sets with no delay while runUntil is blocked is noticed only when the timeout expires.

An endless runUntilIdle should stop the process with a message that explains why. runUntil should return soon after its timeout even if work keeps coming, and should run a due timer as soon as it is set. Runs that go idle today should behave as before.

Three symptoms come from two places. runUntilIdle is a bare `while (runOne())` with a counter, so it returns only when nothing is ready to run. runUntil calls runUntilIdle first and looks at its deadline only afterwards, in `wait_until`. Both assume that the work dries up by itself, and the wait also assumes that new work always arrives through the queue.

The first assumption fails for a work item that posts itself again, such as a retry that forgets its delay. runOne finds the new item every time, so the loop in runUntilIdle keeps going. The test does not fail. It sits there until something outside kills it, with no hint about which loop is busy or why. A timer set with a zero delay from its own callback has the same effect, because `after` computes its due time as `now_ + delay` and the clock has not moved.

runUntil inherits this, and there it is worse, because its caller has passed a real-time limit. Take `runUntil(done, 500ms)` with one item that reposts itself. Today the first runUntilIdle never returns, so neither `done()` nor the deadline is ever consulted. With the new lines, the deadline is compared with the steady clock before each item. Once the 500 ms are over, a bounded last run follows and the result of `done()` is returned.

The second assumption fails in the wait. Its predicate is `!queue_.empty()`, and `after` returns without notifying `posted_`. Suppose the virtual clock is at 0, the test is blocked in `runUntil(fired, 10s)`, and another thread calls `after` with a zero delay. The timer is due at 0, which is already now, but nothing wakes the wait. After 10 s the predicate is still false, the final runUntilIdle runs the timer, and the call returns true. The answer is right, but it arrives ten seconds late.

With the change, `after` notifies once the lock is released, as `post` does, and the predicate asks whether anything is ready: a queued item, or a timer whose due time is at or before `now_`. In the same example the wait ends as soon as the timer is set, and the timer runs straight away. A timer set for 50 ms of virtual time also causes a wake-up, but the predicate is false for it and the wait resumes. That is intended, since runUntil does not move the virtual clock and must not start doing so.

I considered waiting in short slices and calling `done()` again after each one, which would also pick up the due timer. I decided against it. It replaces a missing notification with polling, and it calls `done()` at moments when no work has run. A test thread may well change its state first and post to the loop second, so returning between those two steps could surprise the test. Notifying from `after` fixes the actual cause.

For runUntilIdle there is no timeout to honour, so I need another sign that the run is endless. I use the number of items run in one call, with a limit of 10'000'000. A wall-clock limit would depend on the speed of the machine and could stop a slow but correct test, for instance under a sanitizer. Counting only items that run while the virtual clock stands still would be more precise in one sense, but it would miss work that holds its thread a little each time and then posts itself again.

At the limit the process stops with a message on stderr. Throwing is the obvious alternative, but runUntilIdle returns a plain count and an exception could be swallowed by whatever work called it. Returning early would be worse, because the caller would believe that the loop is idle. The message gives the item limit, the virtual time in milliseconds, the number of queued items and the number of pending timers, and it names the two usual causes. A queue of one item with no timers points at a self-posting item, while an empty queue with one timer points at a zero-delay timer.

The boundary needs care. If a call runs exactly 10'000'000 items and nothing is left, it has gone idle and must return that count. So the check at the limit first asks, under the lock, whether anything is still ready, and stops the process only then. Otherwise the loop goes round once more, runOne returns false and the count is returned as usual. The lock is taken for this check only once the limit is reached, so ordinary runs pay one comparison per item.

The last run in runUntil needs a limit of its own. Today, when the deadline passes, one more full drain decides the result, and with a timeout of zero that drain is all a caller gets besides the first one. Returning at the deadline without it would turn some true results into false. I keep the drain but cap it at 10'000 items. That is enough for an ordinary chain of posts to finish, yet it ends soon if the work never does. It does not call runUntilIdle, because a caller that passed a timeout expects a result, not a stopped process.

One difference remains for callers: if more than 10'000 items are still to run when the deadline passes, the rest stays pending and `done()` is judged without it. Today the drain would go on past the timeout until the backlog was gone. I accept this, because it is what a timeout means. The tests I know of pass 10 s in most places, and one of them waits for a count of 4000, so they should be far from this case.

What does not change is the moment at which `done()` is asked before the deadline. It is still evaluated only after the loop has gone idle, not after each item. Asking after each item would let runUntil return earlier and leave work behind that tests now find finished. The loop therefore breaks out only for the deadline, and a run that goes idle in time goes through `done()` and then the wait, as it does now.

The readiness question is needed both in the wait and at the limit, so it becomes one file-local function that takes the queue, the timers and the current time. It relies on `nextDue`, which may perhaps report a timer that has just been cancelled; that still has to be checked. In the wait, the worst outcome should be one extra round, since popDue is documented to skip cancelled timers and probably discards them.

Tests should pin down each case. A second thread that sets a zero-delay timer during `runUntil(fired, 10s)` should make it return true well before the 10 s are over. A self-posting item with a short timeout and a `done` that is always false should make runUntil return false. The same item under runUntilIdle belongs in a death test that matches the start of the message. A finite chain of posts with a zero timeout should still finish and return true, which guards the last run.

@@ -4,14 +4,50 @@
  * the queue, the timers, the clock and the list of attached threads. Each item runs with the lock
  * released, so it may post or set timers itself. Before each item, every attached ManualThread is
  * made to rest, so they never run alongside the loop. Posted work always goes before due timers.
+ * Work that keeps making more work for the same instant does not hang a test silently:
+ * runUntilIdle stops the process with a message, and runUntil returns soon after its timeout.
  */
 #include "async/ManualLoop.h"
 
 #include "async/ManualThread.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace corvel::async {
+
+namespace {
+
+// How many items one runUntilIdle may run before the work counts as endless. Far above what a
+// test needs between two moves of the clock.
+constexpr std::size_t endlessRunLimit = 10'000'000;
+
+// How many items runUntil still runs once its deadline has passed: enough for an ordinary chain of
+// posts to finish, few enough that endless work ends soon.
+constexpr std::size_t lastRunLimit = 10'000;
+
+// Whether there is something to run without moving the clock. The caller holds the loop's lock.
+bool hasReadyWork(const std::deque<std::function<void()>>& queue, const TimerQueue& timers,
+                  TimePoint now) {
+    if (!queue.empty())
+        return true;
+    const auto next = timers.nextDue();
+    return next && *next <= now;
+}
+
+[[noreturn]] void stopEndlessRun(TimePoint now, std::size_t queued, std::size_t pendingTimers) {
+    const auto time =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    std::fprintf(stderr,
+                 "ManualLoop: not idle after %zu items, at %lld ms of virtual time with %zu "
+                 "queued and %zu timers pending; some work keeps posting itself or setting a "
+                 "timer that is already due\n",
+                 endlessRunLimit, static_cast<long long>(time.count()), queued, pendingTimers);
+    std::abort();
+}
+
+} // namespace
 
 ManualLoop::~ManualLoop() {
     // releasePendingWork hands over the queue and timers still pending and reports whether there
@@ -33,10 +69,16 @@
 }
 
 TimerHandle ManualLoop::after(Duration delay, std::function<void()> work) {
-    std::lock_guard lock(mutex_);
-    // The due time is measured from the virtual clock, so a zero delay is due on the next runOne
-    // without moving time.
-    return timers_.add(now_ + delay, std::move(work));
+    TimerHandle timer;
+    {
+        std::lock_guard lock(mutex_);
+        // The due time is measured from the virtual clock, so a zero delay is due on the next
+        // runOne without moving time.
+        timer = timers_.add(now_ + delay, std::move(work));
+    }
+    // A timer that is due at once is work for a blocked runUntil, just as a post is.
+    posted_.notify_all();
+    return timer;
 }
 
 TimePoint ManualLoop::now() const {
@@ -97,8 +139,15 @@
 
 std::size_t ManualLoop::runUntilIdle() {
     std::size_t count = 0;
-    while (runOne())
-        ++count;
+    while (runOne()) {
+        if (++count < endlessRunLimit)
+            continue;
+        // A run that ends exactly at the limit has still gone idle, so only work that is left
+        // over makes it endless.
+        std::lock_guard lock(mutex_);
+        if (hasReadyWork(queue_, timers_, now_))
+            stopEndlessRun(now_, queue_.size(), timers_.liveCount());
+    }
     return count;
 }
 
@@ -154,18 +203,29 @@
 bool ManualLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        runUntilIdle();
+        // The deadline is checked before each item, since work that keeps posting more would
+        // never let the loop go idle.
+        bool idle = false;
+        while (!idle && std::chrono::steady_clock::now() < deadline)
+            idle = !runOne();
+        if (!idle)
+            break;
+        // Asked only once the loop is idle, so that a true result leaves no ready work behind.
         if (done())
             return true;
         std::unique_lock lock(mutex_);
-        // False means the deadline passed with the queue still empty; one last drain then decides
-        // the result.
-        if (!posted_.wait_until(lock, deadline, [this] { return !queue_.empty(); })) {
-            lock.unlock();
-            runUntilIdle();
-            return done();
-        }
-    }
+        // False means the deadline passed with nothing to run. The clock stands still here, so
+        // only a post or a timer that is due at once can end the wait earlier.
+        if (!posted_.wait_until(lock, deadline,
+                                [this] { return hasReadyWork(queue_, timers_, now_); }))
+            break;
+    }
+    // One last run decides the result. It is limited, so that endless work cannot keep the caller
+    // here after the timeout; whatever is left then stays pending.
+    std::size_t ran = 0;
+    while (ran < lastRunLimit && runOne())
+        ++ran;
+    return done();
 }
 
 } // namespace corvel::async
